When a chosen language file can't be used, the log line sometimes gives the wrong cause. A file whose size can't be determined is called too large, one that exists but isn't a regular file is called missing, and one that can't be opened or read to its end is judged as if its content were malformed. Whoever fixes the content then looks in the wrong place. Each of these failures should be logged with its actual cause. The wording for missing, oversized, malformed and wrongly numbered files should stay, and so should the fallback to the authored texts.

The middle of load takes a listed name through a chain of steps: look it up in the content service, test that it is a regular file, test its size, read it, parse it and compare its ID with its position in the list. Each failing step except the read logs a warning of its own and returns. The outcome is sound, because the authored texts stay every time. The trouble is that several steps can fail for a reason their message does not describe.

The size test is the clearest case. It calls file_size with an error_code and compares the result with kMaxFileBytes, but it never looks at ec. On an error file_size returns the largest value of std::uintmax_t, so the comparison succeeds and the log says the file is too large to be a language file. The comment above the test even relies on this. It is right to turn such a file away, but it is wrong to say why in those words.

The regular-file test has a similar flaw. is_regular_file returns false for a path that does not exist, for a directory, and for a path whose status can't be determined, and all three are logged as missing. Content::find_file probably returns only paths that exist, which makes the last two rare. Still, the message is simply untrue when they happen, and the error_code that would tell them apart is already there and ignored.

The read has no check at all. If the ifstream fails to open, streaming its rdbuf into the ostringstream leaves an empty string, and parse_language_file receives that. If reading stops halfway, the parser receives the first part of the file. In both cases the reason in the log comes from the parser and speaks about the content, although the content may be perfectly fine.

Take a file named lang/french.xml of 4000 bytes that the process may stat but not open. Today the regular-file test passes, 4000 is below the limit of 1048576, the open fails unnoticed, and the parser judges an empty string. The log then carries whatever the parser says about empty input. With the new code the log reads "language: lang/french.xml can't be opened; the authored texts stay", which points at the permissions.

As a second example, suppose the same file disappears after its status has been tested and before its size is asked for. Today file_size reports an error and returns the maximum, 18446744073709551615 where the type has 64 bits, which is above 1048576, so the file is called too large. With the new code ec is tested first, and the log says that its size can't be read, followed by the system's message for the error.

I could add the missing conditions where they belong in load, each with another warning and another return. That would be the smallest change, but load would then carry about nine near-identical blocks, each repeating the prefix and the closing words about the authored texts. The steps are also a separate job from filling the maps. So I move them into functions in the unnamed namespace and let load log once for all of them. The header needs no change for that, since none of these functions touches the manager's members.

For passing the reason back I follow parse_language_file, which returns an optional and writes its complaint into a string. Exceptions would work too, but every failure here is expected and is handled by the immediate caller, so the optional fits better. Each reason starts with the file's name. That matters because today's messages differ in what follows the name: a colon for a thrown lookup or a parser complaint, plain words for the others. With the name inside the reason, the old texts come out exactly as before.

find_listed_file takes the engine and not the content service, because fetching the service is itself inside the present try block. If the service lookup throws, that has to remain a log line. After the lookup it calls status once and tells three results apart. The order is important: not_found has to be tested before ec, since an implementation may set ec for a path that does not exist, and that case must still be logged as missing.

read_language_text asks for the size, tests ec, then the limit, and only then opens the file. It reads exactly as many bytes as the size it has tested. This replaces the ostringstream, and it also means the limit applies to what is actually read: a file that grows between the two calls no longer brings in more than was checked. If the file shrinks in that moment, istream::read sets the fail state and the reason is that the file can't be read to its end.

An empty file needs a thought, because it must not fall into one of the new failures by accident. Its size is 0, the open succeeds, and a read of 0 bytes leaves the stream good. The parser therefore receives an empty string as it does now, and its own reason goes into the log. A file of exactly 1048576 bytes is still accepted, because the comparison stays a strict greater-than.

checked_language_file puts the steps together and ends with the ID comparison. The comparison belongs there because it is the last condition for a usable file, and the comment explaining it moves along. With ID 3 listed at position 2, the log still says that the file has ID 3 but is listed as language 2. What load receives is either a file fit for the maps or a reason, and the emplace calls that follow stay as they are.

For the rest of the program nothing changes beyond the log. The main menu calls language_has_been_changed after a choice, and the components that ask for words use GetText; both get the same results as before for good and bad files. The includes shift slightly: sstream has no more use here, and cstdint, filesystem, optional and system_error are now named directly, since the new functions depend on them.

A test should lay a directory under a listed name and, where find_file hands it back, expect the words "is not a regular file". It should also take read permission from a valid file and expect "can't be opened", skipping that check when the process runs with rights that ignore permissions. Beside those, the messages for a missing file, an oversized one and a wrong ID deserve a check of their full text, because keeping them unchanged is part of the job. In each case GetText should give the authored word back.

@@ -3,12 +3,16 @@
  * copy serves the run, loads the file and translates texts that are already there;
  * language_has_been_changed repeats the load and the translation later. load fills the maps only
  * after the file has passed its checks, so a failed load leaves them empty and GetText gives words
- * back unchanged.
+ * back unchanged. checked_language_file finds, reads and checks the file; when the file can't serve
+ * it gives the reason, which load writes to the log.
  */
 #include "game/menus/Language_Changer_Manager.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <optional>
+#include <system_error>
 
 #include "engine/content/content.h"
 #include "engine/core/engine.h"
@@ -28,6 +32,89 @@
 // Language files are small; anything far larger is not one.
 constexpr std::uintmax_t kMaxFileBytes = 1 << 20;
 
+// The functions below return nothing when they fail and leave the reason in `why`. It begins with
+// the name of the file, so that it can stand in a log line as it is.
+
+// The path of a listed file under the content roots.
+std::optional<std::filesystem::path> find_listed_file(bv::Engine& engine, const std::string& name, std::string& why) {
+    std::filesystem::path path;
+    try {
+        // A lookup that throws ends as a reason like the other failures, so awake can still go on
+        // to its remaining steps.
+        path = engine.services().get<bv::Content>().find_file(name);
+    } catch (const std::exception& e) {
+        why = name + ": " + e.what();
+        return std::nullopt;
+    }
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    // Tested before ec, which may be set for a path that does not exist.
+    if (path.empty() || status.type() == std::filesystem::file_type::not_found) {
+        why = name + " is missing";
+        return std::nullopt;
+    }
+    if (ec) {
+        why = name + " can't be examined: " + ec.message();
+        return std::nullopt;
+    }
+    if (!std::filesystem::is_regular_file(status)) {
+        why = name + " is not a regular file";
+        return std::nullopt;
+    }
+    return path;
+}
+
+// The whole content of the file. The size is tested before anything is read into memory, and no
+// more than that size is read.
+std::optional<std::string> read_language_text(const std::filesystem::path& path, const std::string& name,
+                                              std::string& why) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    // On an error the size is the largest value of its type, which must not pass for a large file.
+    if (ec) {
+        why = name + ": its size can't be read: " + ec.message();
+        return std::nullopt;
+    }
+    if (size > kMaxFileBytes) {
+        why = name + " is too large to be a language file";
+        return std::nullopt;
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        why = name + " can't be opened";
+        return std::nullopt;
+    }
+    std::string text(static_cast<std::size_t>(size), '\0');
+    if (!in.read(text.data(), static_cast<std::streamsize>(text.size()))) {
+        why = name + " can't be read to its end";
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The parsed file listed as language `number`, fit to fill the maps.
+std::optional<LanguageFile> checked_language_file(bv::Engine& engine, const std::string& name, int number,
+                                                  std::string& why) {
+    const std::optional<std::filesystem::path> path = find_listed_file(engine, name, why);
+    if (!path) return std::nullopt;
+    const std::optional<std::string> text = read_language_text(*path, name, why);
+    if (!text) return std::nullopt;
+    std::string complaint;
+    std::optional<LanguageFile> file = parse_language_file(*text, &complaint);
+    if (!file) {
+        why = name + ": " + complaint;
+        return std::nullopt;
+    }
+    // GetText looks for the saved language number in lang_dictionary, which is keyed by the file's
+    // own ID. A file with ID 3 listed at position 2 would load, yet a lookup for language 2 would
+    // not find it.
+    if (file->id != number) {
+        why = name + " has ID " + std::to_string(file->id) + " but is listed as language " + std::to_string(number);
+        return std::nullopt;
+    }
+    return file;
+}
+
 }  // namespace
 
 BV_DEFINE_COMPONENT(Language_Changer_Manager)
@@ -96,41 +183,11 @@
         return;
     }
     const std::string& name = languageFiles[static_cast<std::size_t>(n)];
-    std::filesystem::path path;
-    try {
-        // A lookup that throws ends in a log line like the other failures, so awake can still go
-        // on to its remaining steps.
-        path = engine().services().get<bv::Content>().find_file(name);
-    } catch (const std::exception& e) {
-        bv::log_warning("language: " + name + ": " + e.what() + "; the authored texts stay");
-        return;
-    }
-    std::error_code ec;
-    if (path.empty() || !std::filesystem::is_regular_file(path, ec)) {
-        bv::log_warning("language: " + name + " is missing; the authored texts stay");
-        return;
-    }
-    // Tested before the content is read into memory. On an error file_size returns the largest
-    // value of its type, so a file whose size can't be read is turned away here as well.
-    if (std::filesystem::file_size(path, ec) > kMaxFileBytes) {
-        bv::log_warning("language: " + name + " is too large to be a language file; the authored texts stay");
-        return;
-    }
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
+    // Whatever is wrong with the file, the outcome is the same, so one log line serves them all.
     std::string why;
-    std::optional<LanguageFile> file = parse_language_file(buffer.str(), &why);
+    std::optional<LanguageFile> file = checked_language_file(engine(), name, n, why);
     if (!file) {
-        bv::log_warning("language: " + name + ": " + why + "; the authored texts stay");
-        return;
-    }
-    // GetText looks for the saved language number in lang_dictionary, which is keyed by the file's
-    // own ID. A file with ID 3 listed at position 2 would load, yet a lookup for language 2 would
-    // not find it.
-    if (file->id != n) {
-        bv::log_warning("language: " + name + " has ID " + std::to_string(file->id) + " but is listed as language " +
-                        std::to_string(n) + "; the authored texts stay");
+        bv::log_warning("language: " + why + "; the authored texts stay");
         return;
     }
     lang_dictionary.emplace(file->id, file->name);
